When the folder entry in the settings dialog names a folder that does not exist yet, 参照 ignores the text and opens wherever GTK chooses. For such an absolute path, the chooser should start in the closest existing parent, so the user need not navigate there again.

At present, browse reads the text of folder_ and calls set_current_folder only if Glib::file_test says that this exact text is a directory. One missing last component is enough to fail that test, and then the whole path is discarded, although most of it may be valid. A memo folder that has not been created yet is a normal thing to have in this entry, and so is a path with a typing error near its end.

I want to walk up from the typed path until a directory is found and start the chooser there. Creating the missing folder before opening the chooser would also give it a place to start, but clicking 参照 should not change the disk, least of all for a mistyped name. The walk is a small loop around the existing file_test, so it fits in a local helper next to browse, and browse only has to check for an empty result.

Suppose /srv/memo exists and the entry holds /srv/memo/new. Today file_test returns false, set_current_folder is not called and GTK picks the folder. With the helper, the first test fails, the parent /srv/memo passes, and the chooser starts there. If the entry holds /srv/memo itself, the loop body does not run and the result is the same as today.

Relative text needs care. A relative name that is a directory is accepted today and must stay accepted, but the parent of a missing one such as Memo is ".", the directory the server was started from, which tells the user nothing. In that case the helper returns an empty string and GTK still chooses, as it does for an empty entry. The loop must also stop when a path is its own parent, as a root is. A test should pin down a missing child, several missing levels, a path to a regular file and a missing relative name. The chooser may load its folder asynchronously, so how a test reads the starting folder still has to be checked.

@@ -147,8 +147,24 @@
     message_->show();
 }
 
-// A new chooser is made on each click. It starts in the entry's folder only when that text names
-// an existing directory; otherwise GTK picks the folder.
+namespace {
+
+// The nearest existing directory at or above `path`. Empty when there is none, and for a relative
+// `path` that is no directory: its parents depend on where the server was started.
+std::string nearest_folder(std::string path) {
+    while (!path.empty() && !Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+        std::string parent = Glib::path_get_dirname(path);
+        // A root is its own parent, so the search ends there.
+        if (!Glib::path_is_absolute(path) || parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
+// A new chooser is made on each click. It starts in the entry's folder, or in the nearest existing
+// one above it; when `nearest_folder` finds none, GTK picks the folder.
 void SettingsDialog::browse() {
     chooser_ = std::make_unique<Gtk::FileChooserDialog>(*this, kFolderChooserTitle,
                                                         Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -158,8 +174,8 @@
     chooser_->add_button("キャンセル", Gtk::RESPONSE_CANCEL);
     chooser_->add_button("選択", Gtk::RESPONSE_ACCEPT);
     chooser_->set_default_response(Gtk::RESPONSE_ACCEPT);
-    std::string current = folder_.get_text();
-    if (!current.empty() && Glib::file_test(current, Glib::FILE_TEST_IS_DIR)) chooser_->set_current_folder(current);
+    std::string start = nearest_folder(folder_.get_text());
+    if (!start.empty()) chooser_->set_current_folder(start);
     chooser_->signal_response().connect([this](int response) {
         if (response == Gtk::RESPONSE_ACCEPT) {
             // An empty filename leaves the entry unchanged.
